The presence test follows one connection to Discord from its first handshake to the fourth activity and ends there. Nothing in it covers Discord going away while the launcher runs, which happens whenever someone restarts Discord. Extend the test past the lost connection. The client should connect again with a proper handshake and send the latest activity again exactly as it was handed over, even if another profile has been stored since. The next playing update should then show the new profile over that second connection. The existing checks should stay as strict as they are.

The test compares four activities, checks that the console stayed silent, and stops. All of that assumes a connection that stays up. The handshake check has the same limit, because it looks only at `discord.frames().front()`, which is the first frame ever received. If the client never recovered from a closed connection, or recovered without shaking hands again, this test would still pass.

The gap matters because `PresenceClient` promises more than the test asks of it. Its documentation says that a broken connection is dropped and tried again on a later check, and that a fresh connection gets the latest activity. For the user, this decides whether the launcher's status returns after Discord restarts. The end-to-end test is a good place to pin it down, since it runs `presence_idle`, `presence_playing` and the real worker together.

A separate `TEST` would look tidier, but the process-wide client gets in the way. It is created once per program, with the endpoints of that moment, and this test points `XDG_RUNTIME_DIR` at its own temporary folder. A second test in the same process would have a new folder, while the client would probably still try the old one. I therefore continue in the same test after the existing checks, and I say so in the comment above it. I also keep the same `FakeDiscord` and call `drop_client()`, which closes the connection while the server keeps listening. Destroying the fake and building another on the same path would make the test depend on how the socket file is cleaned up, which is not its subject.

The order of steps makes the case sharp. The fourth activity is idle, with `pack_small` as its `large_image`. Before dropping the connection I store a different profile: `Second Pack`, `second_large` and `second_small`. No update follows that store, so the client must send the activity it already holds. The expected fifth activity is again `Esperando En El Launcher...` with `pack_small` and the recorded `start`. If the client rebuilt the activity from the profile, `second_small` would appear there and the comparison would fail. If it never sent the activity again, the wait would end with four activities instead of five and the size assertion would stop the test.

Only after the fifth activity has arrived do I call `presence_playing()`. The client keeps just the latest activity, so an update made straight after the drop could replace the idle one before it is sent again, and the sequence would depend on timing. With the wait in between, the sixth activity has to be `Jugando a 'Second Pack'` with `second_large` and `second_small`. This shows that the reopened connection carries new updates as well as the repeated one.

There is one race I do want to tolerate. The fake records the fourth activity before the client has necessarily read the answer, so the drop may land during that exchange or after it. In the first case the client reconnects and sends once more, and in the second it notices the closed connection on a later check. Both lead to the same fifth activity, so the test needs no sleep of its own.

To check the handshakes I need the frame that opened each connection. `ReceivedFrame` has a `connection` number starting at 1, so a small helper, `opening_payloads`, can collect the payload wherever that number changes. After the sixth activity the result must be the handshake payload exactly twice. That proves that the second connection began with a handshake and that the sixth activity did not need a third connection. The expected payload is now used in two checks, so I keep it in a local named `handshake`, and the early check on the first frame still compares the same text.

The console check stays where it is, before the connection is dropped, so it covers the same four activities as today. Neither the client's nor the updates' documentation says whether losing a connection may be reported on the console. I would rather not settle that question by accident inside a reconnection case.

The added time should be modest: `check_interval` defaults to 1000 milliseconds, so recovery probably takes about a second or two. The comment at the top speaks of four activities and ends with the silence check, so it has to describe the second part too. The helper uses `std::string` and `std::vector` directly, and I include their headers rather than rely on the fakes to bring them in.

@@ -2,12 +2,15 @@
  * Tests presence_idle and presence_playing end to end. They build activities from the current
  * profile's presence text and images and from the recorded launcher start time, and send them
  * through a process-wide client to a fake Discord socket under XDG_RUNTIME_DIR. The test collects
- * the four activities in order, compares each with the expected JSON, and checks that nothing was
- * printed.
+ * the first four activities in order, compares each with the expected JSON, and checks that
+ * nothing was printed. Then it drops the connection and checks that the client connects again,
+ * repeats the latest activity unchanged, and shows the newly stored profile at the next update.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "presence/presence_client.hpp"
 #include "presence/presence_updates.hpp"
@@ -28,7 +31,19 @@
     profile::current_profile().small_image.set(small);
 }
 
-// The process-wide client is created once per program, by the first update here.
+// The payload of the frame that opened each connection, in the order the connections were made.
+std::vector<std::string> opening_payloads(const std::vector<test::ReceivedFrame>& frames) {
+    std::vector<std::string> payloads;
+    int previous = 0;  // connections count from 1
+    for (const auto& frame : frames) {
+        if (frame.connection != previous) payloads.push_back(frame.payload);
+        previous = frame.connection;
+    }
+    return payloads;
+}
+
+// The process-wide client is created once per program, by the first update here, and keeps the
+// endpoints of that moment. So the lost connection is covered in this same test, on one socket.
 TEST(PresenceUpdates, IdleAndPlayingShowTheProfileCountingFromTheLauncherStart) {
     test::TempFolder runtime;
     ::setenv("XDG_RUNTIME_DIR", runtime.path.c_str(), 1);
@@ -43,8 +58,8 @@
     // The socket is created after the first update, so the client must find it later by retrying.
     test::FakeDiscord discord(runtime.path / "discord-ipc-0");
     ASSERT_EQ(discord.wait_for_activities(1).size(), 1u);
-    EXPECT_EQ(discord.frames().front().payload,
-              R"({"v":1,"client_id":")" + settings::discord_application_id() + R"("})");
+    const auto handshake = R"({"v":1,"client_id":")" + settings::discord_application_id() + R"("})";
+    EXPECT_EQ(discord.frames().front().payload, handshake);
 
     // Each update is let through before the next: the client sends only the latest it holds.
     EXPECT_TRUE(presence_playing());
@@ -68,6 +83,23 @@
               expected("Jugando a 'Cleo's Pack'", {{"large_image", "pack_large"}, {"small_image", "pack_small"}}));
     EXPECT_EQ(activities[3], expected("Esperando En El Launcher...", {{"large_image", "pack_small"}}));
     EXPECT_TRUE(capture.lines().empty());
+
+    // Discord closes the connection after another profile was stored, but before any update used
+    // it: the client repeats the idle activity as it was handed over, still with "pack_small".
+    store_images("Second Pack", "second_large", "second_small");
+    discord.drop_client();
+    activities = discord.wait_for_activities(5);
+    ASSERT_EQ(activities.size(), 5u);
+    EXPECT_EQ(activities[4], expected("Esperando En El Launcher...", {{"large_image", "pack_small"}}));
+
+    // The next update shows the new profile, over the second connection.
+    EXPECT_TRUE(presence_playing());
+    activities = discord.wait_for_activities(6);
+    ASSERT_EQ(activities.size(), 6u);
+    EXPECT_EQ(activities[5],
+              expected("Jugando a 'Second Pack'", {{"large_image", "second_large"}, {"small_image", "second_small"}}));
+    // Two connections in all, each opened by the handshake.
+    EXPECT_EQ(opening_payloads(discord.frames()), std::vector<std::string>(2, handshake));
 }
 
 }  // namespace
